Scene flow tests hand static state on to whatever runs after them in the same process. The pause menu test puts back only the current level, as a fixed 0, and leaves the after-pause flag and level number 7 behind. The intro test leaves a win level number of 4. A leftover 7 could also satisfy the pause menu's own check on a later run. Each test in this file should leave the scene-change flags, both level numbers and the current level as it found them, even when it stops early, and the pause menu check should not pass on a stale number.

The problem is static state that outlives a test. `SceneStatus` and `GameState` hold plain statics, so destroying the app does not reset them. The pause menu test sets `GameState::currentLevel` to 6 and has the dialog set `isGameLoadAfterPause` and `curLevelNum`. At the end it cleans up one of those three. The intro test sets `winLevelNum` to 4 and then expects it still to be 4, because only the flags are cleared, so that number also passes to the next test.

The cleanup that does exist has two weaknesses of its own. It writes a literal 0 instead of the value that was there before, which is right only if the process really started the test with 0. It is also the last statement of the body, so any early return would skip it. Today the body has no fatal assertion, so the statement is reached, but that also means the test carries on after a failed button press.

That failed press matters. `press` in the base fixture uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. If the menu button is missing, the test goes on to read the flag and the level number, and it reports failures that say nothing about the real cause. I want the test to stop at that point, and I can do that safely only once the cleanup no longer depends on reaching the end.

The stale number is the more serious consequence. The pause test expects `curLevelNum` to be 7, but it never gives that static a different value first, although it does this for `isGameLoadAfterPause`. Suppose the binary runs with gtest's repeat option. The first pass leaves 7 behind, and if nothing in between rewrites it, the second pass starts with 7 already in place. If the menu button then stopped storing the level, the expectation would still hold.

I solve the leak with a small scope object, `SceneStatics`, whose members read the six statics when it is constructed and whose destructor writes them back. `SceneFlowTest` holds one as a member. GoogleTest builds a new fixture object for each test, so the values are read before `SetUp` runs and written back when the fixture is destroyed. This covers every test on the fixture, including those that change the statics only indirectly by starting a scene.

The order of destruction is important here. The base fixture's `TearDown` resets `app_`, and GoogleTest calls `TearDown` before it destroys the fixture object. Anything a component writes to the statics while the app shuts down therefore happens before the values go back. If I restored them in an overriding `TearDown`, I would have to remember to call the base version first, and a derived fixture could get that wrong. A member needs no cooperation from derived fixtures.

The other obvious approach is to assign fixed defaults at the start of each test. I decide against it because this file would then need its own copy of what the statics are initialised to, and that copy could drift from the real declarations. It would also do nothing for tests of other fixtures that run later in the same process. Restoring the values found at the start needs no knowledge of the defaults and makes the tests neutral to their neighbours.

As an example, take a process where the pause test begins with `isGameLoadAfterPause` false, `curLevelNum` 0 and `currentLevel` 2. Under the present lines it ends with true, 7 and 0, so none of the three matches its starting value. With the scope object in the fixture, the same test leaves false, 0 and 2. For the intro test, a `winLevelNum` of 0 at the start becomes 4 afterwards today, and it is 0 again once the fixture restores it.

Restoring alone does not fully close the stale 7, because a test of another fixture could leave that value before this one starts. The pause test therefore also sets `curLevelNum` to 0 next to the line that clears the flag. With `currentLevel` at 6 the expected value is still 7, but now something has to write it after the test begins. I choose 0 because this numbering counts from 1, so 0 stands for no level. The scene start should not depend on it, since the puzzle is chosen through `currentLevel`, though that is an inference from how the test sets itself up.

Two smaller things follow. The press of the menu button goes inside `ASSERT_NO_FATAL_FAILURE`, so a missing or inactive button ends the test there, and the fixture still restores the statics. The hand-written reset of `currentLevel` and its comment become redundant and go. The comment in the intro test says that the statics would leak into later tests if nothing cleared them. That reads as though the intro took care of it, which is not true of `winLevelNum`, so I reword it to say that the fixture puts them back.

The restoring itself deserves a check, since a static missing from the destructor would go unnoticed. I do not want two tests that depend on running in a certain order, because filtering or shuffling would break them. Instead, one test gives all six statics known values, opens an inner scope with its own `SceneStatics`, changes every value there, and compares after the scope ends. Each flag is flipped and each number differs, so omitting any one of them fails its own expectation. The fixture's own object then undoes what this test sets.

None of the existing expectations changes or becomes weaker. The saved members are `bool` and `int`, matching how the file already assigns and compares these statics. Copying is deleted, because a copied object would write the values back a second time at the wrong moment. The remaining assumption is that no later test relies on a value left by an earlier one. That is probably safe, since such a test would already fail when run alone.

@@ -29,6 +29,29 @@
 using quillo::kLevelMapScene;
 using quillo::kMainScene;
 using quillo::ScreenFaderMainScene;
+
+// The statics that these tests set, or that the scenes they start may set. They are read when this
+// object is made and written back when it goes, so one test's values do not reach the next.
+struct SceneStatics {
+  SceneStatics() = default;
+  SceneStatics(const SceneStatics&) = delete;
+  SceneStatics& operator=(const SceneStatics&) = delete;
+  ~SceneStatics() {
+    quillo::SceneStatus::isGameLoadAfterWinLevel = after_win_level;
+    quillo::SceneStatus::isGameLoadFromLastLevel = from_last_level;
+    quillo::SceneStatus::isGameLoadAfterPause = after_pause;
+    quillo::SceneStatus::winLevelNum = win_level_num;
+    quillo::SceneStatus::curLevelNum = cur_level_num;
+    quillo::GameState::currentLevel = current_level;
+  }
+
+  const bool after_win_level = quillo::SceneStatus::isGameLoadAfterWinLevel;
+  const bool from_last_level = quillo::SceneStatus::isGameLoadFromLastLevel;
+  const bool after_pause = quillo::SceneStatus::isGameLoadAfterPause;
+  const int win_level_num = quillo::SceneStatus::winLevelNum;
+  const int cur_level_num = quillo::SceneStatus::curLevelNum;
+  const int current_level = quillo::GameState::currentLevel;
+};
 
 class SceneFlowTest : public frameworktest::FrameworkTest {
  protected:
@@ -45,6 +68,11 @@
     }
     return n;
   }
+
+ private:
+  // Goes with the fixture object, after TearDown has ended the app, so nothing the app does on its
+  // way out can change the statics again.
+  SceneStatics statics_;
 };
 
 struct LoadCase {
@@ -179,9 +207,9 @@
 }
 
 TEST_F(SceneFlowTest, TheIntroClearsTheSceneChangeFlags) {
-  // These are statics, so they outlive a scene load and would also leak into later tests if
-  // nothing cleared them. The map is started first to show that the pause flag is still set when
-  // the intro begins.
+  // These are statics, so they outlive a scene load. The fixture puts them back after the test,
+  // the level number included, which the intro leaves alone. The map is started first to show that
+  // the pause flag is still set when the intro begins.
   quillo::SceneStatus::isGameLoadAfterWinLevel = true;
   quillo::SceneStatus::isGameLoadFromLastLevel = true;
   quillo::SceneStatus::isGameLoadAfterPause = true;
@@ -195,23 +223,51 @@
   EXPECT_EQ(quillo::SceneStatus::winLevelNum, 4) << "only the flags are cleared";
 }
 
+// Uses an inner scope in place of a second test, so the check does not depend on the order in
+// which tests run. The fixture's own copy undoes the values set here.
+TEST_F(SceneFlowTest, TheStaticsATestChangesArePutBack) {
+  quillo::SceneStatus::isGameLoadAfterWinLevel = true;
+  quillo::SceneStatus::isGameLoadFromLastLevel = false;
+  quillo::SceneStatus::isGameLoadAfterPause = true;
+  quillo::SceneStatus::winLevelNum = 4;
+  quillo::SceneStatus::curLevelNum = 5;
+  quillo::GameState::currentLevel = 3;
+  {
+    SceneStatics inner;
+    // Every value differs from the one above, so a static left out of the restore shows.
+    quillo::SceneStatus::isGameLoadAfterWinLevel = false;
+    quillo::SceneStatus::isGameLoadFromLastLevel = true;
+    quillo::SceneStatus::isGameLoadAfterPause = false;
+    quillo::SceneStatus::winLevelNum = 9;
+    quillo::SceneStatus::curLevelNum = 12;
+    quillo::GameState::currentLevel = 11;
+  }
+  EXPECT_TRUE(quillo::SceneStatus::isGameLoadAfterWinLevel);
+  EXPECT_FALSE(quillo::SceneStatus::isGameLoadFromLastLevel);
+  EXPECT_TRUE(quillo::SceneStatus::isGameLoadAfterPause);
+  EXPECT_EQ(quillo::SceneStatus::winLevelNum, 4);
+  EXPECT_EQ(quillo::SceneStatus::curLevelNum, 5);
+  EXPECT_EQ(quillo::GameState::currentLevel, 3);
+}
+
 // Two numberings meet here: GameState::currentLevel counts from 0 and SceneStatus::curLevelNum
 // from 1, so puzzle 6 must come back to the map as level 7.
 TEST_F(SceneFlowTest, PauseMenuGoesToTheMapWithTheLevelItLeft) {
+  // Neither value expected below may be in place already, or the checks would pass on leftovers.
   quillo::SceneStatus::isGameLoadAfterPause = false;
+  quillo::SceneStatus::curLevelNum = 0;
   quillo::GameState::currentLevel = 6;
   start(kMainScene);
   dialogs().ShowDialog(quillo::DialogType::Pause, quillo::DialogShow::REPLACE_CURRENT);
   wait(0.4);
-  press("PauseDialog/Panel/Menu");
+  // Without the press nothing below means anything, so a missing button ends the test here.
+  ASSERT_NO_FATAL_FAILURE(press("PauseDialog/Panel/Menu"));
   // Checked before the wait for the scene change, because the flag and the number must be in place
   // by the time the map is built.
   EXPECT_TRUE(quillo::SceneStatus::isGameLoadAfterPause);
   EXPECT_EQ(quillo::SceneStatus::curLevelNum, 7);
   wait(0.4);
   EXPECT_EQ(sceneIndex(), kLevelMapScene);
-  // The level is static state, so it is put back for the tests that run after this one.
-  quillo::GameState::currentLevel = 0;
 }
 
 TEST_F(SceneFlowTest, IntroButtonsLeaveThroughTheFader) {
